The build checks only that the catalogue-table creation list has 13 entries. Its comment claims that the order is covered too, but a reordered list compiles. Nothing ties the SQLSTATE and messages in the three DTD_REF triggers to the constants that kelcattab.h declares for them. Nothing ties the drop list to the objects that are created.

The build should fail when the creation order departs from the one the header describes, when a trigger's signal differs from its constants, or when the drops do not match the created triggers and tables in order. Statement texts, counts and results must stay as they are.

The only guard on these lists today is `static_assert(std::size(kCreate) == 13, ...)`. The comment above it says that adding or removing a statement stops the build until the count "and the order described in the header" agree again. The count half of that is true. The order half is not, because `std::size` says nothing about which statement stands where.

The order matters because `kelCatTabCreateStatements` hands out the array itself and callers read it in index order. `admin/kelenable.cpp` takes both the creation list and the drop list from this unit, so what stands here is most likely exactly what enablement runs. A trigger placed ahead of the table it is defined on would probably be noticed only when somebody enables a real database.

A second weak spot is the trigger text. The insert trigger ends in `signal sqlstate '70010' ('The usage_count must be 0 when inserted.')`, and `kelcattab.h` declares the same state as `KEL_DTDREF_SQLSTATE` and the same sentence as `KEL_DTDREF_BAD_INSERT_TEXT`. The other two triggers have constants of their own. These are separate copies, and the compiler does not compare them, so one can be reworded without the other.

The third is `kDrop`, which has no assertion at all. If I add a trigger to `kCreate` and raise 13 to 14, the build is satisfied and the new trigger has no drop statement. The comment above `kDrop` explains why the triggers go before DTD_REF, but nothing enforces that either.

Everything needed to check this is already a constant expression: both arrays are `constexpr`, and so are the header's constants. The header's `inline constexpr` variables also mean C++17, where `std::string_view` can search and compare at compile time. So I can do the whole job with `static_assert`, and nothing is left to run in the finished program. The alternative of assembling the trigger texts from the constants would remove the duplication, but adjacent string literals cannot be joined with a `char` array. I would need macros in the header or text built at run time, and either would give up the plain, readable statements this file is made of.

For the order I write down the header's description as data. `kCreateOrder` lists five runs of kind, table and count: one table and four grants for DTD_REF, the same for XML_USAGE, then three triggers. `createsInOrder` walks those runs over `kCreate` and fails on a wrong kind, a wrong table, a list that ends early or a list with entries left over. The counts add up to 13, so this covers the old assertion and I can replace it instead of keeping two statements of the same fact.

Take a list in which the XML_USAGE `create table` entry has moved to index 0. Under the present check the size is still 13, the comparison is true and the file compiles. Under the new check, index 0 is compared with the first run, which wants `KEL_CATTAB_DTD_REF`; the table found is `KEL_CATTAB_XML_USAGE`, so `createsInOrder` returns false and the build stops. A swap of two grants on the same table still passes, and that is fine, because the header does not rank them.

For the signals, `triggerSignals` finds the trigger by its object name and cuts out the two quoted pieces, the state and the message. It compares each piece whole, since a mere substring search would accept a message that had been extended at its end. Suppose the insert trigger loses its final full stop. Today that compiles, since the count stays 13. With the new check the extracted message is `The usage_count must be 0 when inserted`, the constant still ends in a full stop, and the comparison fails. This relies on the state being the first quoted text in the statement. A trigger condition containing a string literal would therefore stop the build, which is a safe direction to fail in.

For the drops, `objectOf` takes the two words after the verb, so `create table quarnxml.dtd_ref (...` and `drop table quarnxml.dtd_ref` both give `table quarnxml.dtd_ref`. `dropsInOrder` expects the triggers of `kCreate` first and then its tables, each group in creation order, with the same table number and with nothing left over. Grants are skipped, in line with the comment that they have no drop of their own. This is slightly stricter than the database needs, because the triggers could be dropped in any order among themselves, but one fixed order is easier to check and to read than a set comparison.

These checks have limits. They do not judge the column definitions or the conditions inside the triggers, and `objectOf` ignores the verb itself. I think that is the right boundary: the purpose is to keep facts that are stated twice in agreement, not to parse SQL in the compiler.

The comments have to follow. The claim about count and order goes away together with the assertion it described. The comment on `kCreate` points to `kCreateOrder` and to the header's constants, and the accessor's remark that `count` receives 13 says where that number comes from. The accessors themselves still return the same arrays with the same sizes, so callers notice nothing.

A runtime test cannot pin down a failed `static_assert`, since such a file does not build. What a test can usefully hold is the outward result: 13 creation statements, 5 drop statements, the DTD_REF table first in the creation list and `drop table quarnxml.xml_usage` last in the drop list. The new checks themselves I would try by hand, breaking one entry of each sort and confirming that the matching assertion is the one that fires.

@@ -1,21 +1,46 @@
 /*
  * kelcattab.cpp - statement texts of the catalogue tables DTD_REF and XML_USAGE, and the
- * enabled test.
+ * enabled test. The build checks the two lists against each other and against kelcattab.h.
  */
 #include "kelcattab.h"
 
 #include <strings.h>
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "kelcatalog.h"
 #include "kelsql.h"
 
 namespace {
 
+// Consecutive statements of one kind on one table.
+struct StmtRun {
+  KelCatTabKind kind;
+  int table;
+  int count;
+};
+
+// The creation order that kelcattab.h describes.
+constexpr StmtRun kCreateOrder[] = {
+    {KEL_CATTAB_CREATE_TABLE, KEL_CATTAB_DTD_REF, 1},
+    {KEL_CATTAB_GRANT, KEL_CATTAB_DTD_REF, 4},
+    {KEL_CATTAB_CREATE_TABLE, KEL_CATTAB_XML_USAGE, 1},
+    {KEL_CATTAB_GRANT, KEL_CATTAB_XML_USAGE, 4},
+    {KEL_CATTAB_CREATE_TRIGGER, KEL_CATTAB_DTD_REF, 3},
+};
+
+// The two words after the verb of a create or drop statement: "table quarnxml.dtd_ref".
+constexpr std::string_view objectOf(std::string_view sql) {
+  sql.remove_prefix(sql.find(' ') + 1);
+  return sql.substr(0, sql.find(' ', sql.find(' ') + 1));
+}
+
 // DTD_REF: a row is inserted with usage count 0; enabling a column or collection adds exactly
 // 1, disabling subtracts exactly 1; a DTD in use can neither change nor be deleted.
 // XML_USAGE: its DTDID must name a stored DTD.
+// The list follows kCreateOrder; the triggers signal the KEL_DTDREF_ constants of kelcattab.h.
 constexpr KelCatTabStmt kCreate[] = {
     {KEL_CATTAB_CREATE_TABLE, KEL_CATTAB_DTD_REF,
      "create table quarnxml.dtd_ref (dtdid varchar(128) not null, "
@@ -61,6 +86,36 @@
      "signal sqlstate '70010' ('The usage_count must be 0 when inserted.')"},
 };
 
+// True when kCreate consists of exactly the runs of kCreateOrder, one after the other.
+constexpr bool createsInOrder() {
+  std::size_t i = 0;
+  for (const StmtRun &run : kCreateOrder) {
+    for (int n = 0; n < run.count; ++n, ++i) {
+      if (i == std::size(kCreate)) return false;
+      if (kCreate[i].kind != run.kind || kCreate[i].table != run.table) return false;
+    }
+  }
+  return i == std::size(kCreate);
+}
+static_assert(createsInOrder(), "kCreate must have the statements of kCreateOrder, in its order");
+
+// True when the trigger signals KEL_DTDREF_SQLSTATE with text. The state must be the first quoted
+// text of the statement, and the message must end it.
+constexpr bool triggerSignals(std::string_view trigger, std::string_view text) {
+  for (const KelCatTabStmt &stmt : kCreate) {
+    const std::string_view sql = stmt.sql;
+    if (objectOf(sql) != trigger) continue;
+    const std::size_t state = sql.find('\'') + 1;
+    const std::size_t message = sql.find("' ('", state) + 4;
+    return sql.substr(state, message - 4 - state) == KEL_DTDREF_SQLSTATE &&
+           sql.substr(message, sql.size() - 2 - message) == text;
+  }
+  return false;
+}
+static_assert(triggerSignals("trigger quarnxml.dtdref_delete", KEL_DTDREF_IN_USE_TEXT));
+static_assert(triggerSignals("trigger quarnxml.dtdref_update", KEL_DTDREF_BAD_UPDATE_TEXT));
+static_assert(triggerSignals("trigger quarnxml.dtdref_insert", KEL_DTDREF_BAD_INSERT_TEXT));
+
 // The three triggers are dropped before DTD_REF, the table they are defined on, and then XML_USAGE
 // follows; the grants have no statement of their own in this list.
 constexpr KelCatTabStmt kDrop[] = {
@@ -71,15 +126,27 @@
     {KEL_CATTAB_DROP, KEL_CATTAB_XML_USAGE, "drop table quarnxml.xml_usage"},
 };
 
-// Counts the creation list: one table and four grants for DTD_REF, then for XML_USAGE, plus three
-// triggers, 1+4+1+4+3 = 13. Adding or removing a statement stops the build until this count and
-// the order described in the header agree again.
-static_assert(std::size(kCreate) == 13, "enablement runs 13 catalogue-table statements");
+// True when kDrop names the triggers of kCreate and then its tables, both in creation order, and
+// nothing else.
+constexpr bool dropsInOrder() {
+  std::size_t i = 0;
+  for (KelCatTabKind kind : {KEL_CATTAB_CREATE_TRIGGER, KEL_CATTAB_CREATE_TABLE}) {
+    for (const KelCatTabStmt &made : kCreate) {
+      if (made.kind != kind) continue;
+      if (i == std::size(kDrop) || kDrop[i].table != made.table) return false;
+      if (objectOf(kDrop[i].sql) != objectOf(made.sql)) return false;
+      ++i;
+    }
+  }
+  return i == std::size(kDrop);
+}
+static_assert(dropsInOrder(), "kDrop must name the triggers, then the tables, of kCreate");
 
 }  // namespace
 
 // Hands out the static array itself, which lives as long as the program; callers read it in index
-// order and must not free it. count must point to writable storage and receives 13.
+// order and must not free it. count must point to writable storage and receives 13, the sum of
+// the counts in kCreateOrder.
 const KelCatTabStmt *kelCatTabCreateStatements(int *count) {
   *count = static_cast<int>(std::size(kCreate));
   return kCreate;
